Several of the checks in `Session` that decide whether a call is permitted are written out more than once. `Open`, `New`, `Use` and `MoveToThread` each spell out the refusal inside a progress callback, the closed-document check appears in both `Use` and `MoveToThread`, and `Open` and `New` repeat how a setup becomes a parsed script. `RequireNoViews` mixes a long list of step names with history handling that tells redo from undo by the first letter of the name. Please state each of these rules once and make `RequireNoViews` easy to read. Error types, messages and the order of the checks must stay the same.

`Open`, `New`, `Use` and `MoveToThread` all contain the same two-line test: if `EngineUse::IsOnThisThread()` is true, raise a `BusyError`. The message differs for opening and creating, and it is the same text in `Use` and `MoveToThread`. Those last two also share the `ClosedError` line word for word. None of this is wrong today, but these rules define how a document in Python may be called, and a change to one of them currently has to be made in two or four places.

The cost is highest for the callback rule. Its reason, that a progress callback runs while the same thread is using the engine, is explained in `Open` only. Someone who reads `New` or `MoveToThread` sees the condition without the explanation. If the rule lives in one small function, the explanation can sit beside it and apply to all four callers.

`Session` is declared in a header that other code includes, and the sharing does not justify new private members there. The checks do not need private access anyway: `IsClosed` is a public const member, and `EngineUse::IsOnThisThread` is a public static function. So I put free functions into the anonymous namespace, next to the function that prepares a setup. `RequireOpen` takes a `const Session&` and raises the `ClosedError`, and `RefuseInCallback` takes the message and raises the `BusyError`.

I considered one function that performs both the closed check and the callback check, since `MoveToThread` runs them back to back. `Use` rules that out, because it tests the owner thread between them. Take a document that is open, belongs to another thread, and is used inside a callback on the current thread. `Use` raises the `ThreadError` today, because the owner comparison precedes the callback check. A combined function called at the top of `Use` would raise the `BusyError` instead. Two separate functions keep the present order.

The callback messages do not follow one pattern. Opening says "opened from a progress callback", while creating and using say "created in" and "used in". Assembling the text from a verb would either change one of these messages or need a preposition as a second parameter, so `RefuseInCallback` takes the whole message. The text that `Use` and `MoveToThread` share becomes the default argument, so it is written once as well. The parameter is a `const char*`, which `Raise` should accept just as it accepts the string literals it receives today.

`Open` and `New` also repeat the expression that turns the caller's setup into a script: call `SetupOf`, dump the result, and pass the text to `ParseStrokeScript` with `stepName`. `SetupOf` has no purpose apart from that expression, so I let the helper finish the job and return the parsed script, under the name `ScriptOf`. Its comment about the replaced "steps" array remains correct. In both functions the parsing still comes after the callback check and, in `Open`, still before `NewSculpture`, so a malformed setup throws before a sculpture exists.

`RequireNoViews` is the other half of the work. It does three things at once: it holds a table of eleven step names inside a loop header, it compares the level and looks for a stroke with detail, and it walks over "undo" and "redo" in a second loop. The table takes up most of the upper half, so the conditions that need some thought are easy to miss. Moving the names into a constant, `refusedSteps`, reduces that part to a two-line loop.

The second loop is the part I most want to simplify. It iterates over the two names and passes `name[0] == 'r'` to `ChangesTopology` as the direction, which works only because one of the words happens to start with that letter, and it needs a comment to explain itself. I replace the loop body with a function, `WalksOverTopology`, that receives the step, the key, an explicit `isRedo` flag and the geometry, and answers whether that key would change the topology. `RequireNoViews` then has one line for undo and one for redo, each with its full message, so both messages can be found by searching for their text.

Take the step `{"redo": 2}` while one view exists. Today none of the listed names is present, there is no "level" and no "stroke", and the loop skips "undo" because the key is missing. For "redo" it computes a count of 2 and calls `ChangesTopology` with the history, 2 and true. If the answer is yes, it calls `RefuseViews` with "redo a change of the topology". Afterwards the undo line gets false from `WalksOverTopology` because the key is missing, and the redo line makes the same `ChangesTopology` call and passes the same text.

Take `{"undo": -3}` as the awkward input. Today `std::max` raises the count to 0 before the cast to `std::size_t`, so `ChangesTopology` is asked about 0 entries instead of a huge unsigned number. The clamp moves into `WalksOverTopology` unchanged, together with its comment. A count that is not an integer, such as `{"undo": "all"}`, is skipped by `continue` today; the new function returns false for it, so the step passes this check just as before and any complaint about its type is left to whatever runs the step.

A step may contain more than one command, so the order of the refusals matters when two of them apply. I keep the present sequence: the listed names in their existing order, then the level, the stroke, undo and redo. The early return for zero views or a step that is not an object also stays first. `RefinesMesh` is still called only when the step contains "stroke", because I leave that condition in the member function instead of computing it in advance for a helper.

I did think about a single function that returns the offending work as a string, with `RequireNoViews` refusing if the string is not empty. It would need the answer of `RefinesMesh`, which is a member of `Session`, either computed for every step or passed as a callable. That is more machinery than the problem deserves. Direct conditions followed by `RefuseViews` read well once the table and the history arithmetic are out of the way.

Tests should pin down the behaviour that must not move. For the call checks, that means the exception type and exact text for opening, creating, using and moving a document inside a progress callback, and for using and moving a closed document. A call on a document that belongs to another thread, made inside a callback, should still raise the `ThreadError`, because that case fixes the order in `Use`. A setup that contains steps should still open without running them.

For the views, I would run one step per refused name with a view alive, then a "level" equal to the current one, which must pass, and a different one, which must not. Undo and redo each need a case that crosses a topology change and one that does not, plus the negative count. The undo and redo cases matter most, since a swapped `isRedo` flag is the one mistake that this restructuring could plausibly introduce.

@@ -38,10 +38,46 @@
 
 // Whatever "steps" the caller gave are replaced by an empty array, so Open and New parse only the
 // setup part of a script; steps are run later, one at a time, through Do.
-nlohmann::json SetupOf(py::handle fields) {
+nlohmann::json ScriptOf(py::handle fields) {
     nlohmann::json setup = JsonOf(fields);
     setup["steps"] = nlohmann::json::array();
-    return setup;
+    return ParseStrokeScript(setup.dump(), stepName);
+}
+
+void RequireOpen(const Session& session) {
+    if (session.IsClosed()) Raise("ClosedError", "the document is closed");
+}
+
+// A progress callback runs while its thread is using the engine, which is not re-entrant, so a
+// call from there is refused before any work is done.
+void RefuseInCallback(
+    const char* message = "a document cannot be used in a progress callback") {
+    if (EngineUse::IsOnThisThread()) Raise("BusyError", message);
+}
+
+// Steps that are refused whenever views of the positions exist, whatever their parameters are.
+constexpr const char* refusedSteps[] = {"subdivide",
+                                        "unsubdivide",
+                                        "deleteLevels",
+                                        "reset",
+                                        "decimate",
+                                        "remesh",
+                                        "repair",
+                                        "voxelRemesh",
+                                        "quadrangulate",
+                                        "append",
+                                        "extract"};
+
+// Whether the step has an integer under `name`, which is "undo" or "redo", and that many history
+// entries in the direction given by `isRedo` would change the topology.
+bool WalksOverTopology(const nlohmann::json& step,
+                       const char* name,
+                       bool isRedo,
+                       LevelGeometry& geometry) {
+    if (!step.contains(name) || !step.at(name).is_number_integer()) return false;
+    // Negative counts count as 0, so {"undo": -3} checks no history entries.
+    const auto count = std::max<int64_t>(step.at(name).get<int64_t>(), 0);
+    return ChangesTopology(geometry.History(), static_cast<std::size_t>(count), isRedo);
 }
 
 }  // namespace
@@ -112,13 +148,10 @@
                                        const std::string& journal,
                                        bool syncsJournal,
                                        py::handle progress) {
-    // A progress callback runs while this thread is using the engine, so opening is refused there
-    // before any work is done.
-    if (EngineUse::IsOnThisThread())
-        Raise("BusyError", "a document cannot be opened from a progress callback");
+    RefuseInCallback("a document cannot be opened from a progress callback");
     // The script is parsed before a sculpture exists, so a malformed setup throws without creating
     // a document or a journal.
-    const nlohmann::json script = ParseStrokeScript(SetupOf(setup).dump(), stepName);
+    const nlohmann::json script = ScriptOf(setup);
     std::shared_ptr<Sculpture> opened = NewSculpture();
     // An empty path means no journal.
     if (!journal.empty())
@@ -137,9 +170,8 @@
     const py::array_t<uint32_t, py::array::c_style | py::array::forcecast>& faceVertices,
     py::handle setup,
     py::handle progress) {
-    if (EngineUse::IsOnThisThread())
-        Raise("BusyError", "a document cannot be created in a progress callback");
-    const nlohmann::json script = ParseStrokeScript(SetupOf(setup).dump(), stepName);
+    RefuseInCallback("a document cannot be created in a progress callback");
+    const nlohmann::json script = ScriptOf(setup);
     PolygonMesh polygons;
     polygons.name = name;
     // Each row becomes one position from its first three columns.
@@ -162,13 +194,12 @@
 // The checks run in this order: closed, wrong thread, inside a callback, busy. The reference can
 // dangle once Python code has run, so callers call this again afterwards.
 Sculpture& Session::Use() {
-    if (IsClosed()) Raise("ClosedError", "the document is closed");
+    RequireOpen(*this);
     if (owner != std::this_thread::get_id())
         Raise("ThreadError",
               "the document belongs to another thread; call move_to_this_thread() first, while no "
               "other thread uses it");
-    if (EngineUse::IsOnThisThread())
-        Raise("BusyError", "a document cannot be used in a progress callback");
+    RefuseInCallback();
     if (calls != 0) Raise("BusyError", "the document is in use by another call");
     return *sculpture;
 }
@@ -176,9 +207,8 @@
 // The owner is not checked, so any thread may take the document, provided no Call exists. A Call
 // is held while the engine changes its owner, and `owner` changes only once that has succeeded.
 void Session::MoveToThread() {
-    if (IsClosed()) Raise("ClosedError", "the document is closed");
-    if (EngineUse::IsOnThisThread())
-        Raise("BusyError", "a document cannot be used in a progress callback");
+    RequireOpen(*this);
+    RefuseInCallback();
     if (calls != 0)
         Raise("ThreadError", "the document cannot be moved while another thread uses it");
     const Call call(*this);
@@ -202,35 +232,21 @@
            sculpture->Geometry().WhyTopologyIsFixed().empty();
 }
 
-// Nothing is checked when there are no views or when the step is not an object. The listed keys
-// are always refused, "level" only when it names a different level, "stroke" only with detail, and
-// undo or redo only when ChangesTopology says that many entries would change the topology.
+// Nothing is checked when there are no views or when the step is not an object. The keys in
+// refusedSteps are always refused, "level" only when it names a different level, "stroke" only with
+// detail, and undo or redo only when WalksOverTopology finds a change of the topology.
 void Session::RequireNoViews(const nlohmann::json& step) {
     if (views == 0 || !step.is_object()) return;
-    for (const char* name : {"subdivide",
-                             "unsubdivide",
-                             "deleteLevels",
-                             "reset",
-                             "decimate",
-                             "remesh",
-                             "repair",
-                             "voxelRemesh",
-                             "quadrangulate",
-                             "append",
-                             "extract"})
+    LevelGeometry& geometry = sculpture->Geometry();
+    for (const char* name : refusedSteps)
         if (step.contains(name)) RefuseViews(std::string("run \"") + name + "\"");
-    if (step.contains("level") && step.at("level") != sculpture->Geometry().BoundIndex())
+    if (step.contains("level") && step.at("level") != geometry.BoundIndex())
         RefuseViews("change the level");
     if (step.contains("stroke") && RefinesMesh()) RefuseViews("run a stroke with detail");
-    for (const char* name : {"undo", "redo"}) {
-        if (!step.contains(name) || !step.at(name).is_number_integer()) continue;
-        // Negative counts count as 0, so {"undo": -3} checks no history entries; the last argument
-        // is true for "redo".
-        const auto count = std::max<int64_t>(step.at(name).get<int64_t>(), 0);
-        if (ChangesTopology(
-                sculpture->Geometry().History(), static_cast<std::size_t>(count), name[0] == 'r'))
-            RefuseViews(std::string(name) + " a change of the topology");
-    }
+    if (WalksOverTopology(step, "undo", false, geometry))
+        RefuseViews("undo a change of the topology");
+    if (WalksOverTopology(step, "redo", true, geometry))
+        RefuseViews("redo a change of the topology");
 }
 
 // JsonOf runs before Use because the conversion may run Python code. `before` exists only for the
